A ref made from device and node numbers stops working as soon as its folder is renamed, even if the folder stays inside the same parent. The directory table still holds the old path, the check on that path fails, and the lookup gives up although the device and node still name an existing folder.

Please make the lookup find a folder that has been renamed within its parent, and have later lookups use the new path directly. A path must still count only if it leads to the same device and node. A folder that has been deleted, or moved out of that parent, should still be reported as not found.

The table `sDirectories` maps a device and node number to a path, and `lookup_directory` uses it to turn the numbers back into a folder. After copying the path out, it calls `stat` on it and compares `st_dev` and `st_ino` with the requested numbers. If the call fails or either number differs, the function returns false. That check is right, because a stale path must not be handed out, but it is also the end of the attempt.

The cause is that the key and the value age differently. A rename within one file system leaves the device and inode numbers of a folder alone and changes only its name. The key therefore still identifies the folder, while the stored string is out of date. `Entry.cpp` treats a false result as a failure for a ref that carries only numbers, so such a ref probably becomes unusable until something calls `remember_directory` with the new path.

The stale path still holds a good clue, namely the parent. People and programs often rename a folder where it stands, and in that case the folder is one of the entries of the old parent. A single pass over that directory is enough to recover it. Searching the whole file system would also find folders moved elsewhere, but its cost has no sensible limit. Remembering several paths per node would help only if the new name had been recorded already, which is exactly what is missing here.

So I add a file-local helper, `find_renamed_directory`, which takes the parent from `split_path`, opens it and compares each subfolder with the wanted numbers. `lookup_directory` calls it only after the existing `stat` check has failed. A path that is still good costs the same single `stat` as today and gives the same result. When the helper succeeds, I pass the new path to `remember_directory`, so the next lookup passes the plain check and needs no search.

Inside the loop I could compare `d_ino` from `readdir` directly, which would be cheaper. However, at a mount point that field can give the inode of the covered folder, and it says nothing about the device. I therefore take both numbers from `fstatat`. To limit the calls, I skip entries whose `d_type` says that they are something other than a folder. `DT_UNKNOWN` has to pass this filter, because some file systems do not fill in the type.

Symbolic links need care. With `AT_SYMLINK_NOFOLLOW` a link reports its own inode and fails `S_ISDIR`, so a link beside the folder that points to it cannot be returned in place of the real name. I also skip "." and "..", since they name the parent itself and the folder above it, and a match there would give a path with a dot component.

Take a folder with device 8 and node 500, stored as "/data/old" and then renamed to "/data/new". Today `stat` on "/data/old" fails and the lookup returns false. With the search, `split_path` gives "/data" and "old", the loop reaches "new" with numbers 8 and 500, and the caller receives "/data/new". The table then holds "/data/new" as well. If another folder has meanwhile taken the name "old", `stat` succeeds but reports a different node, so the present code also returns false, and the search again gives "/data/new".

If the same folder is moved to "/backup/old" instead, no entry of "/data" matches and the result stays false. The same holds for a deleted folder, and for a parent that is gone or unreadable, because `opendir` then returns NULL. In these cases the table entry stays and each later lookup repeats the search. I accept that cost, since the folder may come back, for example after a mount. A recycled inode number can still make a new folder look like the old one, but the existing check has the same limit, because it knows a folder only by its numbers.

Locking needs attention because `remember_directory` takes `sDirectoryLock`, and the mutex is not recursive. The lock in `lookup_directory` sits in an inner block that ends before the `stat`, so both the directory scan and the update run without it held. Another thread may store a path for the same folder in between, and the later store wins. That is harmless, because every lookup checks the stored path again before returning it. The comment about the lock mentions only the `stat`, so I widen it to cover all the file system calls.

A test should remember a temporary folder, rename it beside itself and expect the new path from the lookup. It should also create a different folder under the old name and expect the renamed one, and place a symbolic link to the folder next to it and expect the real name. A second lookup should return the same path. Finally, moving the folder into another parent and removing it should each give false.

@@ -1,7 +1,9 @@
 // Helpers shared by the storage kit's sources.
 #include "StoragePrivate.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -204,6 +206,8 @@
 
 // Serialises every access to sDirectories.
 static std::mutex sDirectoryLock;
+// Holds the last known path of each folder. lookup_directory updates it when it finds that a
+// folder was renamed within its parent.
 static std::map<std::pair<dev_t, ino_t>, std::string> sDirectories;
 
 
@@ -218,10 +222,47 @@
 }
 
 
+// Searches the parent of oldPath for the folder with the given device and node. Finds a folder
+// that was renamed in place, but not one that was moved to another parent.
+static bool
+find_renamed_directory(dev_t device, ino_t node, const std::string& oldPath,
+	std::string& newPath)
+{
+	std::string parent, leaf;
+	split_path(oldPath, parent, leaf);
+	DIR* dir = opendir(parent.c_str());
+	if (dir == NULL)
+		return false;
+
+	bool found = false;
+	while (struct dirent* entry = readdir(dir)) {
+		// Some file systems do not report a type, so an unknown one is left to fstatat.
+		if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+			continue;
+		if (strcmp(entry->d_name, ".") == 0
+			|| strcmp(entry->d_name, "..") == 0)
+			continue;
+		// d_ino is not used, because at a mount point it can be the inode of the covered folder.
+		// Links are not followed, so a link to the folder does not match.
+		struct stat st;
+		if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+			&& S_ISDIR(st.st_mode) && st.st_dev == device
+			&& st.st_ino == node) {
+			newPath = join_path(parent, entry->d_name);
+			found = true;
+			break;
+		}
+	}
+	closedir(dir);
+	return found;
+}
+
+
 bool
 lookup_directory(dev_t device, ino_t node, std::string& path)
 {
-	// The path is copied out under the lock, so the stat below runs without holding it.
+	// The path is copied out under the lock, so the file system calls below run without holding
+	// it, and remember_directory can take it again.
 	std::string found;
 	{
 		std::lock_guard<std::mutex> lock(sDirectoryLock);
@@ -234,8 +275,14 @@
 	// same node counts.
 	struct stat st;
 	if (stat(found.c_str(), &st) != 0 || st.st_dev != device
-		|| st.st_ino != node)
-		return false;
+		|| st.st_ino != node) {
+		std::string renamed;
+		if (!find_renamed_directory(device, node, found, renamed))
+			return false;
+		// Stored so that the next lookup needs no search.
+		remember_directory(device, node, renamed.c_str());
+		found = renamed;
+	}
 	path = found;
 	return true;
 }
